The embedded picture tests are hard to trust and hard to read when they fail. A picture of the wrong size fails a non-fatal expectation, and the test carries on to frames that may lie outside it. A missing picture and one that does not decode give the same message. Nothing shows that the ink, frame difference and opacity checks catch the faults they exist for. Stop a picture's test at a wrong size, make load failures distinguishable, say why a stray resource fails, and try the checks on small drawn images whose right answer is known.

The picture test has one job: if an embedded picture is absent, damaged or cut wrongly, it should fail and say so. The present lines mostly do the first half. The weaknesses are in what happens after a first failure, and in the fact that the checks are never tried on an image that is known to be good or bad.

The size problem is the most serious. The width and height go through two EXPECT_EQ lines, which record a failure and let the test continue. The next check, that p.height divides by p.frames, looks only at the listed numbers, so it passes even when the real image is shorter. The frame checks that follow probably take their frame height from the same listed numbers.

frameHasInk then builds a BitmapData for a region that starts at frame * frameHeight and spans the full strip width. For a picture that is too short, that region can begin below the last row. JUCE asserts on such a region in a debug build and, as far as I know, does not clip it in a release build. The test would then read memory that does not belong to the image, and a clear size mismatch could turn into a crash or a misleading message about an empty frame.

Take a case listed as 10 by 20 with two frames, and suppose the file is really 10 by 10. Today the height expectation fails, 20 % 2 is 0, and the test goes on. Frame 1 starts at row 10, while the last row of the image is row 9. With the new check the test stops at the size and reports that the picture is 10 x 10, listed as 10 x 20.

I could simply turn the two EXPECT_EQ lines into ASSERT_EQ. That would stop the test, but a wrong width would then hide a wrong height, and seeing both tells whether a picture was scaled or cropped. A hasListedSize function that compares both and prints both keeps that information and allows one fatal assertion. It demands exactly what the two expectations demand, so no picture that passes today starts to fail.

Loading has a similar lack of detail. decode returns an empty image both when the resource has no data and when the bytes do not decode, so the caller can only say that the picture is missing or does not decode. These faults have different remedies: the first points at the resource list or a file name, the second at the file's content. The reason is known inside the function and is lost in its return value.

I want loadPicture to return a ::testing::AssertionResult and hand the image back through a reference. googletest already prints the message of such a result when ASSERT_TRUE fails, so callers need no text of their own. A null pointer or a size of zero reads as missing or empty. Bytes that do not decode are reported together with their count, which helps to spot a truncated file. Returning a std::optional would carry no reason, and throwing would be out of keeping with these tests.

The opacity check is a double loop inside the background test, with an ASSERT_EQ on each pixel. It is correct, but it cannot be pointed at any other image, so nothing demonstrates that it reaches the last row and column. Moving the loop into isOpaque keeps the same condition, an alpha of exactly 255 at every pixel, and still stops at the first offender. The failure then names the alpha as well as the position.

The larger part of the work is trying the checks on images drawn in the test. If frameHasInk looked one row too far, or framesDiffer ignored the last column, the real pictures would very likely still pass, because artwork usually has plenty of ink and differs in many pixels. A tiny strip with one white pixel exposes such an error at once.

For ink I use a strip 4 pixels wide and 9 high, cut into three frames of height 3. The middle frame covers rows 3 to 5, so its corners are (0, 3), (3, 3), (0, 5) and (3, 5). With a dot in just one of those corners, frame 1 must have ink, while frames 0 and 2 must not. That pins down both edges of the frame and both edges of the width.

For difference I use a strip of 4 by 6 with two frames of height 3. Dots at (1, 1) and (1, 4) fall on the same place within their frames, so the frames are equal. Turning the second dot red must make them differ, since a lamp may change only its colour between states. Restoring it to white and adding a dot at (3, 5) must also make them differ, and that pixel is the last one of the last frame.

The size and opacity checks get the same treatment. A drawn image of 4 by 6 must be accepted against a matching case, while 4 by 3 and 6 by 4 must be refused. An image of 4 by 3 filled with black counts as opaque until its last pixel, (3, 2), becomes half transparent. A resource name that is not embedded must make loadPicture fail and leave the image invalid, which relies on the resource lookup giving no data for an unknown name, as JUCE's generated lookup does.

The drawn images use juce::SoftwareImageType explicitly. The default image type may be backed by the platform's graphics system, and these cases need only plain memory. The helper clears the image on creation, so every pixel without a dot is transparent.

I leave out stronger demands on the shipped artwork, such as every frame differing from every other frame in its strip. It is tempting, but I would have to check the pictures first, and a strip might repeat a frame for a good reason. The test for stray resources keeps its condition too, and gains only a message saying that the resource is embedded but listed in no picture case, because a bare name does not explain the failure. The file also already returns std::string without including its header, so I include that along with the one for std::initializer_list.

@@ -1,5 +1,6 @@
 // The embedded pictures: each one the editor names is present, decodes, has the exact size
 // the editor's drawing code relies on, and splits into its film-strip frames.
+// The checks are also tried on small images drawn here, where the right answer is known.
 
 #include <ImageData.h>
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -58,15 +61,28 @@
     { "bin_png", 290, 93, 1 },
 };
 
-juce::Image decode (const char* resource)
+::testing::AssertionResult loadPicture (const char* resource, juce::Image& image)
 {
     int size = 0;
     const char* data = ImageData::getNamedResource (resource, size);
     if (data == nullptr || size <= 0)
-        return {};
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
-}
-
+        return ::testing::AssertionFailure() << resource << " is missing or empty";
+
+    image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << resource << " has " << size << " bytes, but they do not decode";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasListedSize (const juce::Image& image, const PictureCase& p)
+{
+    if (image.getWidth() == p.width && image.getHeight() == p.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.resource << " is " << image.getWidth() << " x " << image.getHeight()
+                                         << ", listed as " << p.width << " x " << p.height;
+}
+
+// The frame has to lie inside the strip; for the pictures, hasListedSize makes sure of that.
 bool frameHasInk (const juce::Image& strip, int frame, int frameHeight)
 {
     const juce::Image::BitmapData pixels (strip, 0, frame * frameHeight, strip.getWidth(), frameHeight);
@@ -77,6 +93,16 @@
     return false;
 }
 
+::testing::AssertionResult isOpaque (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const int alpha = pixels.getPixelColour (x, y).getAlpha(); alpha != 255)
+                return ::testing::AssertionFailure() << "alpha is " << alpha << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 bool framesDiffer (const juce::Image& strip, int a, int b, int frameHeight)
 {
     for (int y = 0; y < frameHeight; ++y)
@@ -96,17 +122,26 @@
     return testCase.param.resource;
 }
 
+// A transparent image with one white pixel at each given place, for trying out the checks.
+juce::Image drawDots (int width, int height, std::initializer_list<juce::Point<int>> dots)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (const auto& dot : dots)
+        image.setPixelAt (dot.x, dot.y, juce::Colours::white);
+    return image;
+}
+
 class EmbeddedPicture : public ::testing::TestWithParam<PictureCase> {};
 }
 
 TEST_P (EmbeddedPicture, DecodesToItsSizeAndSplitsIntoDistinctFrames)
 {
     const auto& p = GetParam();
-    const auto image = decode (p.resource);
-    ASSERT_TRUE (image.isValid()) << p.resource << " is missing or does not decode";
-
-    EXPECT_EQ (image.getWidth(), p.width) << p.resource;
-    EXPECT_EQ (image.getHeight(), p.height) << p.resource;
+    juce::Image image;
+    ASSERT_TRUE (loadPicture (p.resource, image));
+
+    // The frames are cut by the listed size, so a picture of another size stops here.
+    ASSERT_TRUE (hasListedSize (image, p));
     ASSERT_EQ (p.height % p.frames, 0) << p.resource << " does not divide into " << p.frames << " frames";
 
     // A frame left blank or equal to its neighbour would make the control look dead at that value.
@@ -124,6 +159,58 @@
 
 INSTANTIATE_TEST_SUITE_P (Pictures, EmbeddedPicture, ::testing::ValuesIn (pictures), caseName);
 
+TEST (PictureChecks, SeeInkInEachCornerOfAFrameAndNotBeyondIt)
+{
+    // Three frames of 4 x 3 pixels; the dot sits in a corner of the middle one.
+    using Dot = juce::Point<int>;
+    for (const auto& corner : { Dot (0, 3), Dot (3, 3), Dot (0, 5), Dot (3, 5) })
+    {
+        const auto strip = drawDots (4, 9, { corner });
+        EXPECT_FALSE (frameHasInk (strip, 0, 3)) << "dot at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE (frameHasInk (strip, 1, 3)) << "dot at " << corner.x << ", " << corner.y;
+        EXPECT_FALSE (frameHasInk (strip, 2, 3)) << "dot at " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST (PictureChecks, TellFramesApartByOnePixel)
+{
+    // Two frames of 4 x 3 pixels with a dot at the same place in each.
+    auto strip = drawDots (4, 6, { { 1, 1 }, { 1, 4 } });
+    EXPECT_FALSE (framesDiffer (strip, 0, 1, 3));
+
+    strip.setPixelAt (1, 4, juce::Colours::red);
+    EXPECT_TRUE (framesDiffer (strip, 0, 1, 3)) << "colour alone";
+
+    strip.setPixelAt (1, 4, juce::Colours::white);
+    strip.setPixelAt (3, 5, juce::Colours::white);
+    EXPECT_TRUE (framesDiffer (strip, 0, 1, 3)) << "last pixel";
+}
+
+TEST (PictureChecks, RefuseAnotherSize)
+{
+    const PictureCase listed { "drawn", 4, 6, 2 };
+    EXPECT_TRUE (hasListedSize (drawDots (4, 6, {}), listed));
+    EXPECT_FALSE (hasListedSize (drawDots (4, 3, {}), listed));
+    EXPECT_FALSE (hasListedSize (drawDots (6, 4, {}), listed));
+}
+
+TEST (PictureChecks, FindOneSeeThroughPixel)
+{
+    auto image = drawDots (4, 3, {});
+    image.clear (image.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (isOpaque (image));
+
+    image.setPixelAt (3, 2, juce::Colours::black.withAlpha (0.5f));
+    EXPECT_FALSE (isOpaque (image));
+}
+
+TEST (PictureChecks, ReportAPictureThatIsNotEmbedded)
+{
+    juce::Image image;
+    EXPECT_FALSE (loadPicture ("no_such_picture_png", image));
+    EXPECT_FALSE (image.isValid());
+}
+
 TEST (EmbeddedPictures, HoldNothingTheEditorDoesNotName)
 {
     // Catches a misspelt file (say "key_Cs.png" for "Key_Cs.png") that would leave the
@@ -133,18 +220,15 @@
         named.insert (p.resource);
 
     for (int i = 0; i < ImageData::namedResourceListSize; ++i)
-        EXPECT_EQ (named.count (ImageData::namedResourceList[i]), 1u) << ImageData::namedResourceList[i];
+        EXPECT_EQ (named.count (ImageData::namedResourceList[i]), 1u)
+            << ImageData::namedResourceList[i] << " is embedded but listed in no picture case";
 }
 
 TEST (EmbeddedPictures, BackgroundIsOpaqueEverywhere)
 {
     // The main section paints nothing but this picture; a transparent pixel would show
     // whatever lies behind the editor.
-    const auto image = decode ("background_png");
-    ASSERT_TRUE (image.isValid());
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 255) << "at " << x << ", " << y;
-}
+    juce::Image image;
+    ASSERT_TRUE (loadPicture ("background_png", image));
+    EXPECT_TRUE (isOpaque (image));
+}
